The ghost geometry tests leave several documented behaviours unpinned. Centring a rectangle of a given size has no check of its own, rounding is checked for saturation only at the upper end, and the easings and animation frames are checked at few points between start and end. A one-pixel slip, a dip in an easing, or a shrink that drifts towards its target could go unnoticed, and users would see it as jitter. Please cover these with exact integers, together with further natural ghost cases for minimum sizes, rounding and full scale. Existing checks stay as they are.

The arithmetic under test decides where the ghost window lands on each frame, and its header makes precise promises: centring truncates halves toward zero, sizes round halves to even, and the rounding saturates at the int range. The tests are the place where those promises become exact integers. Several of them are pinned at one point or in one direction only, so I want to widen the cases without touching the functions or relaxing any present expectation.

Rounding shows the gap most simply. The present table ends with 1e12, which must give the largest int, but it has no counterpart below zero. An implementation that clamps only the upper bound passes today and then converts -1e12 to an int that cannot hold it. With the new entry, -1e12 must give `std::numeric_limits<int>::min()`. I also add -2.5, which must give -2. The present -0.5 and -1.5 already rule out most wrong rules, but -2.5 mirrors the positive 2.5 and sits next to -2.6, which goes to -3.

`centredOn` is declared in the header and has no test of its own. The other functions probably rely on it, so a fault there would show up only as an odd number in a ghost or a shrink frame, and the reader would have to work out which step went wrong. A table of its own, with the same shape as the natural ghost table, makes such a failure point directly at the centring.

The detail that matters there is that the two halves are truncated separately. For a 10 x 10 rectangle at the origin and a new size of 5 x 3, the centre is 5, and the left edge is 5 - 2 = 3 while the top is 5 - 1 = 4. The tempting shortcut of halving the difference gives (10 - 5) / 2 = 2 and (10 - 3) / 2 = 3, which is one pixel off in both directions. The new case therefore tells the two formulas apart. I add odd sources, a negative origin and a size larger than the source, because those are the inputs where truncation or a sign could go astray.

The natural ghost table already has a case where 100.5 rounds down to 100. On its own that case cannot distinguish halves to even from halves always down. A 203 x 203 window at scale 0.5 gives 101.5, which must become 102, and its left edge is 101 - 51 = 50. I also add a wide, low window of 200 x 50, where the minimum height needs 48 / 50 = 0.96 and the minimum width only 0.32, so the ghost is 192 x 48. The present 1 x 1 case raises zero minimums to 1. A 4 x 4 window with minimums of -5 checks that negative ones are raised too. Full scale has to return the window unchanged.

For the easings I want two kinds of check. Exact values at a quarter and three quarters of the time fix the polynomials: `shrinkEase` gives 16/1024 = 0.015625 and 648/1024 = 0.6328125, and `smoothstep` gives 0.84375 at three quarters. All of these are exactly representable as doubles. A few points still say nothing about what happens between them, so a sweep in steps of 1/64 requires each value to be strictly greater than the one before. Both curves flatten at their ends, but their steps there remain far larger than rounding error at this spacing. I leave times outside 0 to 1 alone, because the header does not say what should happen there.

The shrink frames are pinned at 0, 0.1875 and 1. The new quarter frame uses the eased value 0.015625: the width is 480 - 3.59375, which rounds to 476, and the left edge is 350 - 238 = 112. The three-quarter frame ends at 334 x 348. These two tie the easing values to real frames on either side of the middle one.

There is a second weakness in the shrink checks. The frame is meant to stay centred on `from`, but the present target shares that centre, so a function that also moved towards `to` could pass. I therefore take a 100 x 80 source at the origin and a 50 x 40 target at (500, 500). Halfway, the size is 75 x 60 and the correct frame is (13, 10, 75, 60). Interpolating the position as well, which is what a slide does, would give (250, 250, 75, 60) instead.

The slide needs a reverse run, since halfway back from `to` to `from` must be the same (131, -5, 300, 285) as halfway there. I also add frames at 5/32 and 27/32, the `smoothstep` values at a quarter and three quarters. Their rectangles have differences that are multiples of 32, so every result is a whole number.

One point needs care. The header speaks of interpolating position and size, while the present comment reasons from the right edge, and the two views can differ by a pixel once a position rounds. I do not want the tests to settle that by accident. In the rounding case, the halfway position is exactly (12, 24), and the sizes 100.5 and 51.5 give 100 and 52 under either view. A test should pin what is promised, and here that is the halves-to-even rule for sizes.

@@ -19,10 +19,36 @@
     {
         const std::pair<double, int> cases[] = {{0.5, 0},    {1.5, 2},    {2.5, 2},
                                                 {2.4999, 2}, {2.5001, 3}, {-0.5, 0},
-                                                {-1.5, -2},  {-2.6, -3},  {1e12, std::numeric_limits<int>::max()}};
+                                                {-1.5, -2},  {-2.5, -2},  {-2.6, -3},
+                                                {1e12, std::numeric_limits<int>::max()},
+                                                {-1e12, std::numeric_limits<int>::min()}};
 
         for (const auto& [value, expected] : cases)
             EXPECT_EQ (roundHalfToEven (value), expected) << value;
+    }
+
+    TEST (GhostGeometry, CentredOnTruncatesEachHalfSeparately)
+    {
+        struct Case
+        {
+            Rect around;
+            int width, height;
+            Rect expected;
+        };
+
+        // The old and the new side are halved separately: 5 on 10 starts at 5 - 2 = 3, whereas
+        // half the difference would be 2.
+        const Case cases[] = {
+            {{100, 100, 500, 520}, 500, 520, {100, 100, 500, 520}}, // same size, same place
+            {{0, 0, 10, 10}, 5, 3, {3, 4, 5, 3}},                   // even source, odd size
+            {{0, 0, 5, 7}, 2, 4, {1, 1, 2, 4}},                     // odd source, even size
+            {{0, 0, 5, 7}, 3, 5, {1, 1, 3, 5}},                     // both odd
+            {{0, 0, 30, 20}, 72, 48, {-21, -14, 72, 48}},           // larger than the source
+            {{-101, -101, 201, 201}, 100, 99, {-51, -50, 100, 99}}, // the centre is -101 + 100 = -1
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (centredOn (c.around, c.width, c.height), c.expected) << c.around.toString();
     }
 
     TEST (GhostGeometry, NaturalGhostScalesAboutTheCentreAndKeepsTheMinimumSize)
@@ -46,6 +72,10 @@
             {{10, 10, 0, 80}, 0.5, 64, 48, {}},
             {{10, 10, 80, -1}, 0.5, 64, 48, {}},
             {{-101, -101, 201, 201}, 0.5, 64, 48, {-51, -51, 100, 100}}, // 100.5 rounds to 100
+            {{0, 0, 203, 203}, 0.5, 64, 48, {50, 50, 102, 102}},         // 101.5 rounds to 102
+            {{0, 0, 200, 50}, 0.1, 64, 48, {4, 1, 192, 48}},             // scale 0.96 from the minimum height
+            {{0, 0, 4, 4}, 0.1, -5, -5, {2, 2, 1, 1}},                   // negative minimum raised to 1
+            {{100, 100, 500, 520}, 1.0, 64, 48, {100, 100, 500, 520}},   // full scale changes nothing
         };
 
         for (const auto& c : cases)
@@ -69,6 +99,23 @@
         EXPECT_DOUBLE_EQ (smoothstep (1.0), 1.0);
     }
 
+    TEST (GhostGeometry, EasingsRiseAllTheWay)
+    {
+        EXPECT_DOUBLE_EQ (shrinkEase (0.25), 0.015625);  // 20/1024 - 4/1024
+        EXPECT_DOUBLE_EQ (shrinkEase (0.75), 0.6328125); // 1620/1024 - 972/1024
+        EXPECT_DOUBLE_EQ (smoothstep (0.5), 0.5);
+        EXPECT_DOUBLE_EQ (smoothstep (0.75), 0.84375); // 54/32 - 27/32
+
+        for (int i = 1; i <= 64; ++i)
+        {
+            const double before = (i - 1) / 64.0;
+            const double now = i / 64.0;
+
+            EXPECT_LT (shrinkEase (before), shrinkEase (now)) << now;
+            EXPECT_LT (smoothstep (before), smoothstep (now)) << now;
+        }
+    }
+
     TEST (GhostGeometry, ShrinkFrameKeepsTheStartCentre)
     {
         const Rect from{110, 111, 480, 499};
@@ -78,6 +125,13 @@
         // Width 480 - 230 * 0.1875 = 436.875 rounds to 437, and the left edge is 350 - 218 = 132.
         EXPECT_EQ (shrinkFrame (from, to, 0.1875), Rect (132, 133, 437, 454));
         EXPECT_EQ (shrinkFrame (from, to, 1.0), to);
+
+        // The eased values at a quarter and at three quarters of the time.
+        EXPECT_EQ (shrinkFrame (from, to, 0.015625), Rect (112, 113, 476, 495));
+        EXPECT_EQ (shrinkFrame (from, to, 0.6328125), Rect (183, 186, 334, 348));
+
+        // The target gives only its size: the frame stays about (50, 40) wherever the target lies.
+        EXPECT_EQ (shrinkFrame ({0, 0, 100, 80}, {500, 500, 50, 40}, 0.5), Rect (13, 10, 75, 60));
     }
 
     TEST (GhostGeometry, SlideFrameInterpolatesEveryEdge)
@@ -90,6 +144,16 @@
         // width 300.
         EXPECT_EQ (slideFrame (from, to, 0.5), Rect (131, -5, 300, 285));
         EXPECT_EQ (slideFrame (from, to, 1.0), to);
+        EXPECT_EQ (slideFrame (to, from, 0.5), Rect (131, -5, 300, 285)); // halfway back
+
+        // 5/32 and 27/32, smoothstep at a quarter and at three quarters, give whole numbers here.
+        const Rect small{0, 0, 64, 64};
+        const Rect large{320, -160, 384, 224};
+        EXPECT_EQ (slideFrame (small, large, 0.15625), Rect (50, -25, 114, 89));
+        EXPECT_EQ (slideFrame (small, large, 0.84375), Rect (270, -135, 334, 199));
+
+        // The sizes 100.5 and 51.5 round to their even neighbours.
+        EXPECT_EQ (slideFrame ({10, 20, 100, 50}, {14, 28, 101, 53}, 0.5), Rect (12, 24, 100, 52));
     }
 } // namespace
 } // namespace ORVELA
